The store tests here check where the store ends up, but they never ask the service library for the store's path, so a wrong answer from C_KIVPCDServiceStorePath would go unnoticed. Cover it for a KIV_PCD_DIR whose directories are missing, for XDG_DATA_HOME and for the HOME fallback. Also pin that asking creates nothing and that a buffer without room for the terminator is refused.

The child process that runs without KIV_PCD_DIR goes through two rounds, one where XDG_DATA_HOME decides and one where HOME does. In each round it creates a handle, calls checkDatabase and adds the result to rc. That shows the store can be made ready, but the library's own statement of where the store lives is never consulted. C_KIVPCDServiceStorePath is documented to give the store file's path without creating anything, and to answer non-zero when the path does not fit. Tools rely on that answer, so it should agree with where the store really goes.

Suppose the second round runs with XDG_DATA_HOME removed and the library still names the file below the old xdg directory. Today the round only sees checkDatabase succeed, so rc stays 0. With the path compared first, the child returns 12, because the expected text is home followed by /.local/share/kivservices/pcd.sqlite. A mismatch in the first round returns 11. I put the comparison before create, so the answer cannot depend on a handle that is already open for that round. It has to happen inside the child, since the environment it depends on is set there.

The claim that nothing is created needs a test of its own. The existing test with the missing directories a and b calls for a store to be made, so an assertion there would have to be squeezed in ahead of the handle and would blur what that test is about. A separate test points KIV_PCD_DIR at a/b below an empty directory, asks for the path, and then requires the directory to be still empty. Looking at the directory's entries is stricter than checking for the database file, because it also catches a directory a that was made on the way.

The size check sits at the boundary. If the root were /t/pcd, the path would be /t/pcd/a/b/pcd.sqlite, which has 21 characters and needs 22 bytes with its terminator. Offering exactly 21 bytes must give a non-zero result, and an implementation that compares the length without counting the terminator would answer 0 and fail the test. I assert only the refusal and not the buffer's contents afterwards, because the documentation of this entry point promises nothing about them.

Both places need the same call, so a small helper reads the path into a 4096-byte buffer and turns a failure into the result code in angle brackets. A failed call then shows up as a mismatch with the code in the message, much as the shared Get helper reports a missing value. The expected strings join the directory and the file name with a plain slash. That is probably how the library builds the path too, since the store is opened under the same names elsewhere, and a difference in spelling alone would fail the comparison.

@@ -71,6 +71,28 @@
     }
     sqlite3_finalize(statement);
     return text;
+}
+
+// The store file's path as the library itself names it; no handle is needed. A failure gives
+// "<rc>", so it shows up as a mismatch in the comparison.
+std::string StorePath() {
+    char buffer[4096] = "";
+    int rc = Kiv().storePath(buffer, sizeof buffer);
+    return rc == 0 ? std::string(buffer) : "<" + std::to_string(rc) + ">";
+}
+
+TEST_F(PcdStoreTest, TheStorePathIsNamedWithoutCreatingAnything) {
+    const std::string root = testsupport::MakeTempDir("pcd");
+    UseDir(root + "/a/b");
+    const std::string path = root + "/a/b/pcd.sqlite";
+    EXPECT_EQ(path, StorePath());
+    // As many bytes as the path has characters, which leaves no room for the terminator.
+    std::string small(path.size(), '\0');
+    EXPECT_NE(0, Kiv().storePath(&small[0], static_cast<int>(small.size())))
+        << "a path that does not fit is refused";
+    // Looks at the directory and not only for the file, so that a level made on the way would be
+    // noticed too.
+    EXPECT_TRUE(testsupport::DirectoryEntries(root).empty()) << "asking for the path creates nothing";
 }
 
 TEST_F(PcdStoreTest, CheckDatabaseCreatesOneWalFileWithBothDatabasesInMissingDirectories) {
@@ -123,6 +145,11 @@
                           ::unsetenv("XDG_DATA_HOME");
                           ::setenv("HOME", home.c_str(), 1);
                       }
+                      // The library has to name the file before any handle of this round exists.
+                      // 11 is a wrong path in the first round, 12 in the second.
+                      const std::string expected =
+                          (round == 0 ? xdg : home + "/.local/share") + "/kivservices/pcd.sqlite";
+                      if (StorePath() != expected) return 11 + round;
                       // In the second round the connection released by the first belongs to
                       // another path, so create must not hand it out again.
                       KIVHandle pcd = Kiv().create();
